The tests for the diagnostic report readers leave part of the documented behaviour unchecked. `flag_at`, `json_text_at`, `as_object` and `as_list` have no checks at all. Where a read must be refused, the tests accept any `std::invalid_argument`, although the error is meant to name the offending key or value. Please cover those four readers, including their handling of empty values. Check that the number, whole number, object, list and text list readers name what they refuse. Also pin down how `texts_at` treats empty values and a lone text. This matters because a wrong flag default or an anonymous error would currently pass unnoticed.

The header for these readers makes two kinds of promise: what an empty value reads as, and what happens when a set value has the wrong kind. The second promise has two halves. The reader throws `std::invalid_argument`, and the error names the key. The present checks cover only the first half. `EXPECT_THROW(number_at(record, "word"), std::invalid_argument)` looks at the exception's type and ignores its text.

That half matters because a refused read ends the analysis. Whoever reads the error then probably has little besides its text to find the bad value in a large report. Suppose `number_at` threw an exception that said just "not a number". The present check on the key `word`, whose value is `abc`, would still pass. With a check on the text, the same exception fails the test, because `word` does not occur in it.

The other gap is simpler: nothing in these tests calls `flag_at`, `json_text_at`, `as_object` or `as_list`. Each has rules that are easy to get subtly wrong, and each has a close relative whose rules differ a little or match exactly. I want the tests to state those differences and matches, so that someone who merges two readers later finds out at once if behaviour moves.

For the error text I need a small helper, since `EXPECT_THROW` has no access to the exception's message. `refusal_names` runs a callable, catches `std::invalid_argument`, and reports whether the message contains a given name. If nothing is thrown it returns false, so a read that wrongly succeeds also fails the check. Any other exception type escapes the helper, and the test framework normally reports that as a failure. The googlemock matchers could do a similar job, but that would bring in a header these tests do not need for one substring search.

I compare by substring and not against the whole message. The header promises that the key is named, but it does not fix the wording, and a test that pinned the full sentence would break on any harmless rephrasing. The price is that a name may match by accident. A key called `list` would match a message such as "not a list" even if the key were absent. So I use keys such as `real_text`, `runtime`, `probes` and `backend`, which a general message is unlikely to contain. I also leave `inf` out of the name check in the whole number test, because a message quoting the value could contain that text without naming the key.

`as_object` and `as_list` follow the same rules as `object_at` and `list_at`, but they take a value directly and a `what` that names it in errors. Both return a reference, and the header says that a set value comes back as the value itself. Comparing contents would accept a reference to some equal copy, so I compare addresses. With `object` holding `{"a": 1}`, `&as_object(object, "sample")` must equal `&object`. For the empty values I loop over null, false, zero, NaN, the empty text, the empty list and the empty object. `as_object` must give an empty object for each of them, and `as_list` an empty list. This includes the crossed cases, where an empty list is read as an object and an empty object as a list.

`flag_at` has the most interesting edge. A flag is true when its value is set, so the text `"false"` is a true flag, which surprises anyone who expects the word to be interpreted. The `when_missing` argument applies when the key is absent or the record is empty, and it does not apply to a stored empty value. Thus `flag_at(record, "null", true)` is false when the record holds a null under that key, while `flag_at(record, "missing", true)` is true. An implementation that replaced every empty value with the default would give true for both, and today no check would catch it.

For that reason I read each stored empty flag twice, once with the default argument and once with `true`, and expect false both times. The keys `no`, `null`, `zero` and `nan` cover the four empties that a flag is most likely to hold. An empty record gets the same pair of reads with opposite expectations, so both values of `when_missing` are seen to reach the result. A record that is itself a set text must throw, but I check just the exception type there. The header does not say clearly whether the record or the key would be named in that case, so I do not want to assert either.

`json_text_at` differs from `text_at` in how it spells a boolean. For a stored `true` the first gives `true` and the second gives `True`, and I put those two expectations next to each other because the contrast is the reason for having two readers. A text passes through untouched, so `" Left "` keeps its blanks. Other set values come out as compact JSON, so a list of 1 and 2 gives `[1,2]` without a space. A missing key and the stored empties all give the empty text, including `false`, which one might expect to be written out as a word.

`texts_at` already has a check that a null inside a list becomes `None`. What is missing beside it is an empty value in place of the list, and a value that is not a list at all. The number zero and a missing key must both give no elements. A lone text such as `dxgi` under `backend` must be refused, not quietly wrapped into a list of one, and the error must name `backend`. The record in that test gains the `backend` member for this, and the values already in it stay as they are.

All of these expectations follow from the header's description of the readers, so no reader should have to change. If one of the name checks does fail, the reader breaks its documented contract, and the right response is to correct its message, not to relax the test. The existing `EXPECT_THROW` checks stay in place beside the new ones, because they cover further wrong kinds, such as the list and the infinity, for which I add no name check.

@@ -12,6 +12,18 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Whether `read` is refused with a std::invalid_argument whose text holds `name`; false as well
+// when nothing is thrown. The rest of the wording is left open.
+template <typename Read>
+bool refusal_names(const Read& read, const std::string& name) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what()).find(name) != std::string::npos;
+  }
+  return false;
+}
 
 TEST(ReportValues, EmptyValuesAreTheFalseOnesAndNaN) {
   // Negative zero and NaN count as empty along with null, false and the plain zeros.
@@ -44,6 +56,8 @@
   EXPECT_DOUBLE_EQ(number_at(record, "nan"), 0.0);
   EXPECT_THROW(number_at(record, "word"), std::invalid_argument);
   EXPECT_THROW(number_at(record, "list"), std::invalid_argument);
+  // The error names the key, so that the wrong value can be found in a large report.
+  EXPECT_TRUE(refusal_names([&] { number_at(record, "word"); }, "word"));
 }
 
 TEST(ReportValues, WholeNumbersCutTowardZero) {
@@ -60,6 +74,8 @@
   EXPECT_THROW(whole_at(record, "real_text"), std::invalid_argument);
   EXPECT_THROW(whole_at(record, "inf"), std::invalid_argument);
   EXPECT_THROW(whole_at(record, "object"), std::invalid_argument);
+  // Here too the error names the key. "inf" would prove little, as the value may be quoted.
+  EXPECT_TRUE(refusal_names([&] { whole_at(record, "real_text"); }, "real_text"));
 }
 
 TEST(ReportValues, ObjectsAndListsReadEmptyAsEmptyAndRefuseOtherKinds) {
@@ -80,6 +96,25 @@
   EXPECT_TRUE(member(Json::array(), "a").is_null());
 }
 
+TEST(ReportValues, ValuesInHandReadLikeMembersAndErrorsNameThem) {
+  // as_object and as_list take a value instead of a key. A set value comes back as itself and not
+  // as a copy, so the addresses match.
+  const Json object = {{"a", 1}};
+  const Json list = {1, 2};
+  EXPECT_EQ(&as_object(object, "sample"), &object);
+  EXPECT_EQ(&as_list(list, "samples"), &list);
+  for (const Json& empty : {Json(), Json(false), Json(0), Json(NaN), Json(""), Json::array(), Json::object()}) {
+    EXPECT_EQ(as_object(empty, "sample"), Json::object()) << empty.dump();
+    EXPECT_EQ(as_list(empty, "samples"), Json::array()) << empty.dump();
+  }
+  EXPECT_TRUE(refusal_names([&] { as_object(list, "sample"); }, "sample"));
+  EXPECT_TRUE(refusal_names([&] { as_list(object, "samples"); }, "samples"));
+  // The readers of members name the key. These keys are words that no general message would hold.
+  const Json record = {{"runtime", {1, 2}}, {"probes", {{"a", 1}}}};
+  EXPECT_TRUE(refusal_names([&] { object_at(record, "runtime"); }, "runtime"));
+  EXPECT_TRUE(refusal_names([&] { list_at(record, "probes"); }, "probes"));
+}
+
 TEST(ReportValues, DisplayTextOfEachKind) {
   // Real numbers keep a fraction, so 16.0 does not turn into 16 while the whole number 4 stays
   // bare. Very small and very large ones change to an exponent of at least two digits: 1e16 shows
@@ -106,13 +141,49 @@
   EXPECT_EQ(stored_text_at(Json::object(), "missing", "0.0"), "0.0");
 }
 
+TEST(ReportValues, FlagsAreTrueWhenSetAndDefaultOnlyWhenMissing) {
+  // The text "false" is a set value and so a true flag. The default stands in for a missing key or
+  // an empty record; a stored empty value is false even when the default is true.
+  const Json record = {{"yes", true}, {"text", "false"}, {"no", false}, {"null", nullptr}, {"zero", 0}, {"nan", NaN}};
+  EXPECT_TRUE(flag_at(record, "yes"));
+  EXPECT_TRUE(flag_at(record, "text"));
+  for (const char* key : {"no", "null", "zero", "nan"}) {
+    EXPECT_FALSE(flag_at(record, key)) << key;
+    EXPECT_FALSE(flag_at(record, key, true)) << key;
+  }
+  EXPECT_FALSE(flag_at(record, "missing"));
+  EXPECT_TRUE(flag_at(record, "missing", true));
+  EXPECT_FALSE(flag_at(Json(), "yes"));
+  EXPECT_TRUE(flag_at(Json(), "yes", true));
+  EXPECT_THROW(flag_at(Json("x"), "yes"), std::invalid_argument);
+}
+
+TEST(ReportValues, JsonTextKeepsTheSpellingOfJson) {
+  // A boolean shows the difference between the two readers: true here, True from text_at. A text
+  // stays as it is, blanks included, and an empty value gives the empty text.
+  const Json record = {{"name", " Left "}, {"yes", true}, {"whole", 4}, {"real", 0.5}, {"list", {1, 2}},
+                       {"object", {{"a", 1}}}, {"no", false}, {"zero", 0}, {"null", nullptr}, {"nan", NaN}};
+  EXPECT_EQ(json_text_at(record, "name"), " Left ");
+  EXPECT_EQ(json_text_at(record, "yes"), "true");
+  EXPECT_EQ(text_at(record, "yes"), "True");
+  EXPECT_EQ(json_text_at(record, "whole"), "4");
+  EXPECT_EQ(json_text_at(record, "real"), "0.5");
+  EXPECT_EQ(json_text_at(record, "list"), "[1,2]");
+  EXPECT_EQ(json_text_at(record, "object"), "{\"a\":1}");
+  for (const char* key : {"no", "zero", "null", "nan", "missing"}) EXPECT_EQ(json_text_at(record, key), "") << key;
+}
+
 TEST(ReportValues, TextsAndGeneralFormat) {
   // The two readers treat empties differently: texts_at keeps a null in the list as "None", while
   // text_at gives an empty text for the number zero.
-  const Json record = {{"modes", {"palette", 2, nullptr}}, {"empty", ""}, {"zero", 0}};
+  const Json record = {{"modes", {"palette", 2, nullptr}}, {"empty", ""}, {"zero", 0}, {"backend", "dxgi"}};
   EXPECT_EQ(texts_at(record, "modes"), (std::vector<std::string>{"palette", "2", "None"}));
   EXPECT_EQ(text_at(record, "empty"), "");
   EXPECT_EQ(text_at(record, "zero"), "");
+  // An empty value in place of the list gives no texts; a lone text is refused, not wrapped.
+  EXPECT_TRUE(texts_at(record, "zero").empty());
+  EXPECT_TRUE(texts_at(record, "missing").empty());
+  EXPECT_TRUE(refusal_names([&] { texts_at(record, "backend"); }, "backend"));
   EXPECT_EQ(join_texts({"dxgi", "gdi"}, ", "), "dxgi, gdi");
   EXPECT_EQ(join_texts({}, ", "), "");
 
